The customer search benchmark states its goals only in comments: a two-letter name under 2 ms on the server over 20 000 customers and under 10 ms over 200 000, and a 4 000-character text under 50 ms. Whoever runs it must compare the times by eye, and a slow search still ends with exit code 0. Runs that have a goal should show it as a `goal_ms` counter. With `CORVANTIS_BENCH_GOALS=1`, the program should print a verdict for each such run and exit with 1 when a goal is missed, a run fails or no goal was measured. Without it, the exit code stays as today.

The goals of this benchmark exist only as prose. The comment at the top names 2 ms over 20 000 customers and 10 ms over 200 000 for a two-letter name on the server, and the comment above `LongText` names 50 ms. No code knows these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, closes the database and returns 0, so a search that has become ten times slower ends exactly like a fast one.

There are two separate needs. Someone reading the output should see the goal beside the time, and a script should be able to tell from the exit code whether the goals hold. The first is harmless and can always be on. The second changes what the program returns, so it has to be asked for, because the times depend on the machine and an ordinary run on a loaded PC should not start to fail.

For the first need I attach the goal to the run as a user counter, `goal_ms`, in the same way the functions already report `rows`. `OnServer` takes the goal as a parameter because its two registrations have different goals. `LongText` and `LongTextFind` share the single 50 ms goal, so they set it from a constant and their registrations stay as they are. The counter is set before the loop, outside the timed part.

The alternative is a table in the reporter that maps benchmark names to goals, much as `RatioReporter` in the shared bench header works with pairs of names. I decide against it because the names would then stand in two places, and renaming a registration would silently detach it from its goal. With a counter, the goal travels with the run, and it also reaches the library's other output formats without further work.

For the second need I derive `GoalReporter` from `benchmark::ConsoleReporter`, which the bench support code already does for its ratios. It prints the runs as usual, keeps the time and goal of each run that carries the counter, and after the runs `Summarize` prints one line per goal and says whether all of them hold. `main` turns that answer into the exit code, after the database is closed as before.

The switch is an environment variable, `CORVANTIS_BENCH_GOALS`, read with `qEnvironmentVariableIntValue`. This follows `CORVANTIS_BENCH_SMOKE`, which the bench support header already reads in the same way. A command-line flag would have to be parsed out of arguments that `QApplication` and `benchmark::Initialize` also go through, which is more code for no gain.

I pass the reporter to the library only when the switch is on. A display reporter handed to `RunSpecifiedBenchmarks` replaces the one the library would choose from its own format flag, so installing it in every run would break a console-free format such as JSON for anyone using it. Without the switch the call in `main` is the same as now, and the only difference in the output is the extra counter. The reporter asks for `OO_None`, so a checked run gives plain lines that read well in a log file.

The comparison uses real time, because the client mostly waits for the server and its CPU time would say little. The comments say "under", so the comparison is strict. `GetAdjustedRealTime` returns the time in the unit of the registration, so I convert it to milliseconds with `GetTimeUnitMultiplier`. For the present goal runs, which are registered in milliseconds, this changes nothing, but a later registration in microseconds would otherwise be compared with the wrong scale.

Take `OnServer/name_short` with a mean time of 1.4 ms. Today the console shows the time and the row count, and the exit code is 0. With the new lines it also shows `goal_ms` as 2, and with the switch on the summary prints `goal OnServer/name_short: 1.400 ms, under 2 ms: met`. If the same run takes 3.1 ms, today's exit code is still 0, whereas with the switch the line ends in `MISSED` and the program returns 1. A time of exactly 2 ms also counts as missed.

Failed runs need care. When a benchmark is skipped with an error, the library reports it without a time and, as far as I know, without its counters, so looking only for `goal_ms` would drop it silently. I therefore treat any run without a positive time as failed, whether or not it has a goal. This matters for `grow_to_200000`: if enlarging the table fails, the later runs named for 200 000 customers would probably search the small table and meet the 10 ms goal without having tested it.

An empty result is the other trap. If a filter matches only runs without a goal, or nothing at all, there is no miss to count, and a naive check would answer yes. `Summarize` then prints that no run with a goal was measured and returns false. Calling it from `main` rather than from the reporter's `Finalize` means that it also runs when the library returns early because nothing matched.

Repetitions need one decision. With several repetitions the library also reports aggregates such as the mean and the standard deviation, and a standard deviation compared with a goal makes no sense. I keep only runs of type `RT_Iteration`, so every repetition gets its own line and one slow repetition is enough for a miss. If only aggregates are requested, nothing is kept and the check fails with the message about no measured goal, which is better than a false pass.

The other searches get no goal. `ServerOnly` and the popup registrations have none in the comments, and choosing numbers for them would need measurements that I do not have. The three numbers become named constants next to the reporter, with the header comment extended to explain the counter and the switch. The prose goals stay true and still say what each number covers.

A check of this change should cover the exit codes rather than real timings. With the switch off the program returns 0, whatever the times are. With the switch on and a filter that selects only a `PopupSearch` run, it returns 1 and says that no goal was measured. With one goal constant temporarily set to 0, the matching run must be reported as missed. The counter should appear on the `OnServer`, `LongText` and `LongTextFind` runs and on no others.

@@ -3,6 +3,10 @@
 // over 200 000. Goals: a two-letter name under 2 ms on the server over
 // 20 000 and under 10 ms over 200 000 (OnServer: the call and its rows
 // received; ServerOnly adds their 44 columns converted by the driver).
+// A run that has a goal shows it as its counter goal_ms. With
+// CORVANTIS_BENCH_GOALS=1 the times are held against the goals after the
+// runs, one line each, and the program ends with 1 when a goal is missed,
+// when a run failed or when no run with a goal was measured.
 #include "controls/CAutoCustomer.h"
 #include "controls/CAutoFind.h"
 #include "core/CDbStmt.h"
@@ -17,10 +21,88 @@
 #include <QFile>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 BenchDatabase g_bench;
 CPloverApp* g_app = nullptr;
+
+// The goals in milliseconds: a two-letter name on the server over 20 000
+// and over 200 000 customers, and a text longer than any field.
+constexpr double kShortNameGoalMs = 2;
+constexpr double kShortNameLargeGoalMs = 10;
+constexpr double kLongTextGoalMs = 50;
+
+// The counter that carries a run's goal into the output.
+const char kGoalCounter[] = "goal_ms";
+
+// Whether the times are held against the goals after the runs.
+bool CheckGoals() { return qEnvironmentVariableIntValue("CORVANTIS_BENCH_GOALS") != 0; }
+
+// The console output in plain lines; keeps the time of each run that has a
+// goal and the name of each run that failed, for the summary.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration) // no mean or deviation of repetitions
+                Keep(r);
+    }
+
+    // Prints one line per goal and per failed run; true when there was a
+    // goal to check, every one is met and no run failed.
+    bool Summarize() const
+    {
+        bool good = true;
+        for (const Measured& m : m_measured) {
+            const bool met = m.ms < m.goalMs;
+            std::printf("goal %s: %.3f ms, under %g ms: %s\n", m.name.c_str(), m.ms, m.goalMs,
+                        met ? "met" : "MISSED");
+            good = good && met;
+        }
+        for (const std::string& name : m_failed) {
+            std::printf("%s: FAILED, no time measured\n", name.c_str());
+            good = false;
+        }
+        if (m_measured.empty()) {
+            std::printf("no run with a goal was measured\n");
+            good = false;
+        }
+        return good;
+    }
+
+private:
+    struct Measured {
+        std::string name;
+        double ms;
+        double goalMs;
+    };
+
+    void Keep(const Run& r)
+    {
+        const double time = r.GetAdjustedRealTime();
+        // A run that ended with an error is reported without a time (and
+        // without its counters, so its goal is not known here).
+        if (time <= 0) {
+            m_failed.push_back(r.benchmark_name());
+            return;
+        }
+        const auto goal = r.counters.find(kGoalCounter);
+        if (goal == r.counters.end())
+            return;
+        // The time comes in the unit the run was registered with.
+        const double ms = time * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        m_measured.push_back({r.benchmark_name(), ms, goal->second.value});
+    }
+
+    std::vector<Measured> m_measured; // in the order of the runs
+    std::vector<std::string> m_failed;
+};
 
 const char kCompanies[] = R"SQL(
 INSERT INTO companies (company_id, parent_code, name) VALUES
@@ -75,8 +157,9 @@
     return int(rows);
 }
 
-void OnServer(benchmark::State& state, int kind, const char* text)
-{
+void OnServer(benchmark::State& state, int kind, const char* text, double goalMs)
+{
+    state.counters[kGoalCounter] = goalMs;
     int rows = 0;
     for (auto _ : state)
         rows = ExecutedRows(kind, QString::fromUtf8(text));
@@ -99,6 +182,7 @@
 // trying a row. Goal: under 50 ms from the call to the (empty) list.
 void LongText(benchmark::State& state, int kind, int digits)
 {
+    state.counters[kGoalCounter] = kLongTextGoalMs;
     const QString text = QString(4000 - digits, QChar(0xAC00)) + QString(digits, QLatin1Char('7'));
     int rows = 0;
     for (auto _ : state)
@@ -109,6 +193,7 @@
 void LongTextFind(benchmark::State& state, int kind)
 {
     CAutoFind popup(nullptr);
+    state.counters[kGoalCounter] = kLongTextGoalMs;
     const QString text(4000, QChar(0xAC00));
     int rows = 0;
     for (auto _ : state)
@@ -142,7 +227,7 @@
 BENCHMARK_CAPTURE(PopupSearch, caller, 10, "01086007600", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PopupSearch, refine, 7, "김", "강남")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ServerOnly, name_short, 6, "민준")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OnServer, name_short, 6, "민준")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnServer, name_short, 6, "민준", kShortNameGoalMs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ServerOnly, phone, 2, "8600")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindCustomer, name, 3, "서연")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindCustomer, phone, 2, "4481")->Unit(benchmark::kMillisecond);
@@ -153,7 +238,7 @@
 BENCHMARK_CAPTURE(ServerOnly, name_one, 6, "민")->Unit(benchmark::kMillisecond);
 BENCHMARK(GrowTenfold)->Name("grow_to_200000")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(ServerOnly, name_short_200000, 6, "민준")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OnServer, name_short_200000, 6, "민준")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnServer, name_short_200000, 6, "민준", kShortNameLargeGoalMs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ServerOnly, name_one_200000, 6, "민")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PopupSearch, name_short_200000, 6, "민준", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindCustomer, name_short_200000, 3, "서연")->Unit(benchmark::kMillisecond);
@@ -175,7 +260,15 @@
         return 1;
     g_app = g_bench.App();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool good = true;
+    if (CheckGoals()) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        good = reporter.Summarize();
+    } else {
+        // The library's own reporter, so that its format flags keep working.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     g_bench.Close();
-    return 0;
-}
+    return good ? 0 : 1;
+}
